Waiting for another role's state can time out although the state arrived in time: whatever is written after the last poll, shortly before the deadline, goes unread. The wait should still honour a state, matching or failed, that is there at the deadline, and should not run a whole poll interval past it. A zero time-out should look once. Otherwise slow peers fail runs wrongly.

`waitForRoleState` tests `clock.nowMs() < deadline` at the top of its loop, reads the role's state, and then sleeps for a full `pollInterval`, which is 500 ms. When that sleep ends at or after the deadline, the loop stops and the `TimeoutException` is thrown without another read. The cause is the order of the steps: the method pauses first and then decides to give up, so nothing looks at what the peer wrote during the last pause.

Take a start at 1,000,000 ms and a time-out of 90,000 ms, on a clock that advances exactly with the sleeps. The last read is at 1,089,500 ms. If the peer writes a matching state at 1,089,700 ms, the present loop wakes at 1,090,000 ms, finds the deadline reached and throws. A time-out of 700 ms shows the other half of the problem: the reads are at 0 and 500 ms, and the exception comes at 1,000 ms, which is 300 ms late. With the new loop, the first example reads once more at 1,090,000 ms and returns the state. The second reads at 0, 500 and 700 ms, and throws at 700 ms if nothing has matched.

I take the time left before each read and decide whether to give up after it. The order matters: if I read first and asked the clock afterwards, the deadline could pass between the two, and a state written in that gap would be lost again. With the time taken first, the read that gives up has always begun at or after the deadline. The pause becomes the smaller of `pollInterval` and the time left, so the last read is aimed at the deadline itself. A second read placed after the existing loop would also catch the late state, but it would duplicate the freshness, failure and condition checks. A shorter `pollInterval` would only narrow the gap and would touch the files more often.

Some results change at the edges. A time-out of zero currently throws without touching the file, whereas it now reads once and can return a state or report a failure. A peer whose failed state appears in the last interval now produces the `StateError` with its own text instead of a time-out. If the event loop wakes late, the final read may also accept a state written slightly after the deadline, which I consider harmless, because the peer has met the condition by then. The message and duration of the `TimeoutException` stay as they are, and with the default of 90,000 ms the exception still falls at the same moment on an exact clock, since that is a multiple of 500.

A test on a manual clock should write a fresh matching state between the last regular poll and the deadline and expect it back, then do the same with a failed state and expect the `StateError`. It should also pin that a 700 ms time-out throws at 700 ms, and that a zero time-out returns a state that already matches.

@@ -92,9 +92,11 @@
 {
     Clock &clock = Clock::instance();
     const qint64 deadline = clock.nowMs() + timeout.count();
-    // The deadline is tested before each read, so a time-out of zero throws without reading the
-    // file at all.
-    while (clock.nowMs() < deadline) {
+    // The time left is taken before each read and judged after it, so the read that ends the wait
+    // begins at the deadline or later and still finds a state written just before it. A time-out
+    // of zero reads the file once.
+    for (;;) {
+        const std::chrono::milliseconds timeLeft{deadline - clock.nowMs()};
         const auto state = _recorder.folder().readRoleState(role);
         if (state && _isFresh(*state, timeout)) {
             // Tested before the condition, so that a condition which a failed state would also
@@ -109,11 +111,16 @@
                 co_return *state;
             }
         }
-        co_await clock.sleep(pollInterval);
+        if (timeLeft <= std::chrono::milliseconds::zero()) {
+            throw TimeoutException(QStringLiteral("Timed out waiting for ") + what + QStringLiteral(" from ") + role
+                                       + QStringLiteral("."),
+                                   timeout);
+        }
+        // The last pause is cut short to end at the deadline, so a time-out that is no multiple of
+        // the poll interval is not overrun.
+        const std::chrono::milliseconds pause = qMin(pollInterval, timeLeft);
+        co_await clock.sleep(pause);
     }
-    throw TimeoutException(QStringLiteral("Timed out waiting for ") + what + QStringLiteral(" from ") + role
-                               + QStringLiteral("."),
-                           timeout);
 }
 
 QCoro::Task<QJsonObject> AutomationWaits::waitForPeerState(StateCondition condition, QString what,
